When the hole-bridging tests fail, they report a bare count, length or list of ring sizes, so the reader cannot tell which corners were joined. Make the failures for the second hole, the canonized facet and the nested loops show the rings and bridges involved. What is checked must stay the same.

Three tests here check a bridged ring through figures derived from it. The second-hole test counts how often each corner occurs in r, and a failure prints the corner v and its count, but not r. The canonized-facet test counts the edges that join a point below 4 to one at 4 or above, and compares each length with the square root of 2. Neither check names the end points. The loops test keeps only the count word of each facet, so a mismatch prints two lists of sizes and none of the indices.

These figures say that something went wrong but not where. The corner order is what shows which hole corner was joined to which ring corner, and the tests hold it in memory when they fail. In the second-hole test a SCOPED_TRACE right after r is built covers the size check, the loop and the count of corner 0 together, which is simpler than repeating the ring in three messages. In the canonized-facet test I collect the bridges as index pairs instead of incrementing an int, because the edge list is what that test inspects. In the loops test testkit::countedLists already splits a count-prefixed list into index lists, so the sizes can come from those lists and the hand-written stride goes away.

Suppose the canonized facet had bridges 0-4 and 2-6. The present check says only that bridges is 2 where 1 is expected. The new one still fails on 2 against 1, and also prints { (0, 4), (2, 6) } with the facet list. A single bridge 0-6 of the wrong length now fails with "bridge 0-6" after the two lengths. In the loops test, a result of sizes { 4, 10 } where { 10, 4 } is expected also shows the input loops and the corners of both rings.

Every expected value and tolerance stays as it is, and bridges.size() is compared with 1u to keep the comparison unsigned. The messages on the assertions are only built on failure, while the trace string is built on each run, which costs little for a ring of 16 corners. The loops test must read the facets before Free(facets), and the index lists are copies made before that call. No new test is needed, since the existing cases already run these lines.

@@ -67,6 +67,7 @@
                                        P(2, 2, 0), P(1, 2, 0), P(1, 3, 0), P(2, 3, 0), P(2, 4, 0), P(1, 4, 0)};
   std::vector<int> facet = {4, 0, 1, 2, 3, 4, 4, 5, 6, 7, 4, 8, 9, 10, 11};
   const std::vector<int> r = ring(RecomposeFacet(points.data(), facet.data(), 2));
+  SCOPED_TRACE("ring " + ::testing::PrintToString(r));
   EXPECT_EQ(r.size(), 16u);
   for (int v = 0; v < 12; ++v) EXPECT_LE(std::count(r.begin(), r.end(), v), 2) << v;
   EXPECT_EQ(std::count(r.begin(), r.end(), 0), 2);
@@ -94,15 +95,17 @@
   EXPECT_EQ(r->edgeOccur.tagged, 1);
   // The bridge is one of the four shortest (a square corner to the hole
   // corner next to it), not 2-6 unless that is the nearest pair.
-  int bridges = 0;
+  std::vector<std::pair<int, int>> bridges;
   for (int e = 0; e < r->numEdges; ++e) {
     const EDGE& ed = r->edges[e];
     if ((ed.first < 4) != (ed.second < 4)) {
-      ++bridges;
-      EXPECT_NEAR(Distance3D(&r->points[ed.first], &r->points[ed.second]), std::sqrt(2.0), 1e-5);
+      bridges.emplace_back(ed.first, ed.second);
+      EXPECT_NEAR(Distance3D(&r->points[ed.first], &r->points[ed.second]), std::sqrt(2.0), 1e-5)
+          << "bridge " << ed.first << "-" << ed.second;
     }
   }
-  EXPECT_EQ(bridges, 1);
+  EXPECT_EQ(bridges.size(), 1u) << "bridges " << ::testing::PrintToString(bridges) << " in facet list "
+                                << ::testing::PrintToString(facetList(s));
   Free_GEN3D(s);
 }
 
@@ -222,9 +225,11 @@
   int count = 0;
   int* facets = Curves2HoledFacets(points.data(), row.loops.data(), row.loopCount, &count);
   ASSERT_NE(facets, nullptr);
+  const std::vector<std::vector<int>> rings = testkit::countedLists(facets, count);
   std::vector<int> sizes;
-  for (int i = 0, at = 0; i < count; ++i, at += facets[at] + 1) sizes.push_back(facets[at]);
-  EXPECT_EQ(sizes, row.ringSizes);
+  for (const std::vector<int>& corners : rings) sizes.push_back(int(corners.size()));
+  EXPECT_EQ(sizes, row.ringSizes) << "loops " << ::testing::PrintToString(row.loops) << "\nrings "
+                                  << ::testing::PrintToString(rings);
   Free(facets);
 }
 
